A progress callback can receive reports for its job while the call that starts the job is still running. If the callback passes that job to CancelCompareJob during one of these early reports, the request is silently ignored, and the comparison goes on as if nobody had asked. Cancelling from an early report should take effect: the job must not go on, its memory must be released safely once the start has finished with it, and the start call should return null. Cancelling from later reports must work as it does today, including when a report of one job starts another.

CancelCompareJob looks the job up with JobSlot and returns at once when the result is negative. That is right for a null pointer or for a job that has already gone, but it also catches a job that exists and is reporting. StartJob creates the job and calls BeginWalk before the job has a place in gCompareJobs. BeginWalk can already report to the client, and COMPARE_PROGRESS_CALLBACK receives the job pointer as its first argument, so a client can hold a valid job that the table does not know yet.

Take a callback that calls CancelCompareJob on the very first report, made from inside BeginWalk. Today JobSlot gives -1, `if (Slot < 0) return;` ends the call, and nothing records the request. If BeginWalk then succeeds, StartJob carries on with the job. The client believes it has stopped the comparison, yet it keeps getting reports until it cancels again or the walk ends.

The file already has the right idea for a cancel made inside a report. CompareTimerTick stores the job in gRunningJob, CancelCompareJob sees the match and sets gRunningCancelled, and the tick frees the job when its step has returned. The job cannot be freed inside the cancel itself, because the code that made the report still uses it. A start needs the same treatment: remember the request, let BeginWalk return, then free the job and return nullptr, which is what StartJob already does when BeginWalk fails.

The obvious way is to have StartJob set gRunningJob around BeginWalk, saving and restoring the outer values as the tick does. That breaks a case that works today. Suppose job A is in its tick and its callback starts job B, and B's early report cancels A. At present gRunningJob is still A during that report, so the cancel is deferred. If StartJob replaced gRunningJob with B, the comparison `Job == gRunningJob` would fail for A, and CancelCompareJob would go on to FreeCompareJob while A's tick is still on the stack. One variable can describe only the innermost step, and a start can run inside the step of another job.

So I replace the two variables with a small chain. Each running step is a RUNNING_STEP on the stack of the function that runs it, holding the job, its cancelled flag and a pointer to the step around it. gRunningStep points to the innermost one. FindRunningStep walks outwards and returns the first step belonging to a given job. In the example above, the chain holds B and then A, so cancelling A marks A's step and cancelling B marks B's step, and neither disturbs the other. No allocation is needed, because each record lives exactly as long as the call it describes.

The other way would be to give the job its slot before BeginWalk, so that JobSlot finds it. Then the cancel would pass the slot test but still not match gRunningJob, and it would free the job under BeginWalk. It would also make a half-started job occupy the table while client code runs, which changes how many jobs that client code can start. Keeping the slot assignment after BeginWalk avoids both effects.

CancelCompareJob now has to accept a job with a running step but no slot. It returns early only when there is neither. With a step, it stops the timer and clears the slot only if the slot exists, then sets the flag on that step. The guard on the slot matters, because indexing gCompareJobs with -1 would be wrong. A second cancel in the same report also takes this path now; it finds no slot and sets a flag that is already TRUE, so it has no further effect. A job with a slot and no running step is freed directly, as before, and a null pointer matches neither and is ignored.

CompareJobCancelled keeps its signature and now asks the job's own step. During a cancelled start it returns TRUE, and the contract stated for it is that the step then stops reporting. I expect the reporting code to honour that during BeginWalk as it does during a tick, but that still has to be checked. Whatever BeginWalk returns after a cancel, StartJob frees the job once and returns nullptr, because the flag and the result are tested in one condition.

Callers notice one difference: a start whose job is cancelled in an early report returns null instead of a job. That is the same value as for a refused start, and the client that cancelled knows the reason. The pointer it received in the callback must not be used after the start returns, just as with a job cancelled during a tick.

A test should start a job with a callback that cancels on its first report, expect null, and check that later timer activity brings no further report and that a new start still succeeds. A second test should let job A's callback start job B and have B's first report cancel A. B should then start normally, and A should be released once its tick returns. Cancelling a job between ticks should be tested as well, since that path still frees the job directly.

@@ -11,17 +11,23 @@
 COMPARE_JOB *gCompareJobs[COMPARE_JOB_SLOTS];
 CHAR8 gCompareScratchPath[512];
 
-// The job whose tick is running, and whether it was cancelled meanwhile (a
-// progress handler may cancel the job that reports to it; the job is then
-// freed when its step has returned, never under its own feet).
-static COMPARE_JOB *gRunningJob;
-static BOOLEAN gRunningCancelled;
+// A running step of a job (a timer tick, or the BeginWalk of its start), and
+// whether the job was cancelled meanwhile (a progress handler may cancel the
+// job that reports to it; the job is then freed when its step has returned,
+// never under its own feet). A report may start another job, whose step then
+// runs inside the outer one.
+typedef struct RUNNING_STEP {
+  COMPARE_JOB *Job;
+  BOOLEAN Cancelled;
+  RUNNING_STEP *Outer;
+} RUNNING_STEP;
+
+static RUNNING_STEP *gRunningStep;   // the innermost step, or null
 
 void ResetCompareJobsState () {
   for (UINTN I = 0; I < COMPARE_JOB_SLOTS; I++) gCompareJobs[I] = nullptr;
   ZeroMem (gCompareScratchPath, sizeof (gCompareScratchPath));
-  gRunningJob = nullptr;
-  gRunningCancelled = FALSE;
+  gRunningStep = nullptr;
 }
 
 static INTN JobSlot (const COMPARE_JOB *Job) {
@@ -39,8 +45,17 @@
   return -1;
 }
 
+// The innermost running step of the job, or null when none is running.
+static RUNNING_STEP *FindRunningStep (const COMPARE_JOB *Job) {
+  for (RUNNING_STEP *Step = gRunningStep; Step != nullptr; Step = Step->Outer) {
+    if (Step->Job == Job) return Step;
+  }
+  return nullptr;
+}
+
 BOOLEAN CompareJobCancelled (const COMPARE_JOB *Job) {
-  return Job == gRunningJob && gRunningCancelled;
+  const RUNNING_STEP *Step = FindRunningStep (Job);
+  return Step != nullptr && Step->Cancelled;
 }
 
 COMPARE_JOB *CreateCompareJob (UINT8 SourceVolume, UINT8 BackupVolume, const CHAR8 *Path, WINDOW_HEADER *Window,
@@ -100,10 +115,8 @@
   COMPARE_JOB *Job = (COMPARE_JOB *)Context;
   if (JobSlot (Job) < 0) return;   // a timer outliving its job does nothing
 
-  COMPARE_JOB *OuterJob = gRunningJob;
-  BOOLEAN OuterCancelled = gRunningCancelled;
-  gRunningJob = Job;
-  gRunningCancelled = FALSE;
+  RUNNING_STEP Step = {Job, FALSE, gRunningStep};
+  gRunningStep = &Step;
 
   BOOLEAN Finished = FALSE;
   if (Job->Done != 0 || Job->Depth >= COMPARE_NO_LEVEL) {
@@ -125,10 +138,8 @@
     }
   }
 
-  BOOLEAN Cancelled = gRunningCancelled;
-  gRunningJob = OuterJob;
-  gRunningCancelled = OuterCancelled;
-  if (Finished || Cancelled) FreeCompareJob (Job);
+  gRunningStep = Step.Outer;
+  if (Finished || Step.Cancelled) FreeCompareJob (Job);
 }
 
 static COMPARE_JOB *StartJob (UINT8 SourceVolume, UINT8 BackupVolume, const CHAR8 *Path, WINDOW_HEADER *Window,
@@ -136,7 +147,13 @@
   if (FreeSlot () < 0) return nullptr;
   COMPARE_JOB *Job = CreateCompareJob (SourceVolume, BackupVolume, Path, Window, Callback);
   if (Job == nullptr) return nullptr;
-  if (!BeginWalk (Job)) {
+  // The job takes its slot only after BeginWalk, but the reports made there
+  // already hand it to client code, which may cancel it: the start then fails.
+  RUNNING_STEP Step = {Job, FALSE, gRunningStep};
+  gRunningStep = &Step;
+  BOOLEAN Begun = BeginWalk (Job);
+  gRunningStep = Step.Outer;
+  if (!Begun || Step.Cancelled) {
     FreeCompareJob (Job);
     return nullptr;
   }
@@ -168,14 +185,18 @@
 
 VOID EFIAPI CancelCompareJob (COMPARE_JOB *Job) {
   INTN Slot = JobSlot (Job);
-  if (Slot < 0) return;
-  if (Job == gRunningJob) {
-    // Cancelled from inside one of its own reports: the timer stops and the
+  RUNNING_STEP *Step = FindRunningStep (Job);
+  if (Slot < 0 && Step == nullptr) return;
+  if (Step != nullptr) {
+    // Cancelled while one of its own steps runs: the timer stops and the
     // slot is free at once (a start made in the same report may take it);
-    // the memory goes once the step in progress has returned.
-    gWindowBase->KillTimer (CompareTimerTick, Job);
-    gCompareJobs[Slot] = nullptr;
-    gRunningCancelled = TRUE;
+    // the memory goes once the step in progress has returned. A job still
+    // being started has neither timer nor slot yet.
+    if (Slot >= 0) {
+      gWindowBase->KillTimer (CompareTimerTick, Job);
+      gCompareJobs[Slot] = nullptr;
+    }
+    Step->Cancelled = TRUE;
     return;
   }
   FreeCompareJob (Job);
